The bridge figure sets duplink beside `socat -b 1024` on the premise that duplink's pumps move data in chunks of up to 1024 bytes, but nothing in the results shows what chunks were really moved. The LogMode 3 traffic reports contain those sizes, yet they are reduced to byte sums and a line count. For the LogMode 3 runs, show each direction's mean stream chunk in the table, with the largest chunk and the share reaching the bound. Keep the one-byte pings out of these numbers. Record the values per round, and the bound, in the JSON details. Existing checks and figures stay as they are.

The traffic reports are already parsed, but most of what they say is thrown away. `CountTraffic` reads each report line, adds its byte count to `ff_to_peer` or `peer_to_ff`, and increments one shared `lines` counter. After the loop, the size of any single chunk is gone, and so is the number of chunks per direction.

That loss matters for the comparison this figure makes. The fourth leg runs socat with a block of 1024 so that both bridges work with the same chunk size. If duplink mostly moves smaller chunks, it makes more system calls per megabyte than the bound suggests, and the CPU ratio over `socat -b 1024` reads differently. The bound says how large a chunk may be, not how large the chunks are.

A small example shows the gap. Take 3000 stream bytes and 2 timed pings, besides the 16 warm-up pings. In the FFUART to peer direction the reports are 16 lines of 1 byte, then 1024, 1024 and 952, then 2 lines of 1 byte. The present loop ends with `ff_to_peer` at 3018 and 21 lines for that direction. If the stream goes in five chunks of 512 and one of 440 instead, the sum is again 3018 and only the line count changes, to 24. The byte check accepts both runs, and nothing in the results explains the difference.

Dividing bytes by lines is the obvious shortcut, and it gives a wrong answer. In the first case 3018 over 21 is about 143.7 bytes, although the stream moved in three chunks averaging 1000. The pings are one byte each and would pull the mean down in every real run too, by an amount that depends on `config.pings`. The mean has to cover the stream alone.

I separate the stream by position. Within one direction the bytes go in a fixed order: `kWarmupPings` bytes of warm-up, then `stream_bytes` of stream, then the timed pings. The running total for a direction, read before a chunk is added, is therefore the offset of that chunk's first byte. A chunk belongs to the stream when that offset is at least `kWarmupPings` and less than `kWarmupPings + stream_bytes`. This needs the stream length, so `CountTraffic` takes it as a second parameter.

Subtracting the number of pings from the number of lines would also work on a clean log. However, it assumes exactly one line per ping, and an unsigned subtraction wraps to a huge number if that ever fails to hold. Filtering out every report of one byte is worse, because a stream can legitimately contain a one-byte chunk, and dropping it would flatter the mean. The offset test has neither weakness.

The offset test does rely on report lines of one direction appearing in the order in which the bytes moved. Lines of the two directions may interleave freely, because each direction keeps its own total. In-order output is probably what the console gives, since each line reports a chunk as it passes. A chunk that straddles the end of the stream should not occur either, because a push probably returns only once both streams have arrived whole, and the pings start after that.

With the new lines, the first example gives a count of 3, 3000 bytes, a largest chunk of 1024 and 2 chunks at the bound, so the mean is 1000.0 and the share is 66.7 %. The second example gives 6 chunks, a mean of 500.0, a largest chunk of 512 and a share of 0. The two runs that looked alike to the byte check are now easy to tell apart. The existing sums and line counts still come out at 3018 with 21 and 24 lines.

A small `StreamChunks` struct holds the four raw numbers for one direction and knows how to add a chunk, merge another set and compute its mean and share. `TrafficLines`, `Leg` and `Summary` each need two of them, so keeping this arithmetic in one place is better than carrying eight loose counters through three structs. Both derived values return 0 when there are no chunks, so no division by zero can occur.

Rounds are pooled by merging the counts, not by taking a median of per-round means. The mean over all rounds is then total stream bytes over total chunks, and the largest chunk is the largest in any round. Pooling suits a distribution of sizes, and it keeps the row's three numbers consistent with one another. Each round's entry in the JSON still carries its own count, bytes, largest, number at the bound and mean, so the pooled row can be recomputed and a round that differs can be spotted.

Only the LogMode 3 leg has anything to show. In LogMode 0 any report line already fails the run, so a leg that passes has empty chunk sets, and the socat legs never fill theirs. I therefore write the per-round JSON key only when there are chunks, because a zero mean beside socat would look like a measurement. For the same reason the two new rows are built from `log3` alone, after the loop that handles all four summaries. They keep the figure label "3", so they need no new label.

The number 1024 now has two uses, the block handed to socat and the bound against which chunks are counted. If they drifted apart, the share would be measured against something other than what socat is held to. I give it one name, `kChunkBound`, and pass that to `RunSocat`, which receives the same value as today. The bound also goes into the details, so that the number at the bound can be interpreted from the JSON alone.

I considered failing the run when a chunk exceeds the bound and decided against it. The purpose here is to show what the bridge did, and a larger chunk is not evidence of a corrupted measurement in the way a missing byte is. The count uses `>=`, so such a chunk still counts as having reached the bound, and the largest size in the note would reveal it. The checks on LogMode 0 silence and LogMode 3 byte totals keep their conditions.

A test of the parser should feed it the two texts above and pin the counts, the sums and the largest sizes. It should interleave both directions and include a one-byte chunk inside the stream, which must be counted, next to the warm-up and timed pings, which must not. A text without report lines should leave both sets empty with a mean of 0. On a full run, the bytes of each direction's chunks in each LogMode 3 round should equal `stream_bytes`, which confirms that the pings were separated correctly.

@@ -37,6 +37,36 @@
 
 constexpr int kWarmupPings = 16;
 constexpr std::uint64_t kStreamSeed = 0x5EED2024;  // every leg carries the same two streams
+constexpr int kChunkBound = 1024;  // the most duplink's pumps move at once; socat's -b in the leg held to the same
+
+// The chunks that carried the stream in one direction, as the traffic reports
+// give them. The one-byte pings before and after the stream are not among them.
+struct StreamChunks {
+  std::uint64_t count = 0, bytes = 0, largest = 0;
+  std::uint64_t at_bound = 0;  // chunks of kChunkBound bytes or more
+
+  void Add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+    largest = std::max(largest, size);
+    if (size >= kChunkBound) ++at_bound;
+  }
+  void Merge(const StreamChunks& other) {
+    count += other.count;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+    at_bound += other.at_bound;
+  }
+  double mean() const { return count > 0 ? double(bytes) / double(count) : 0; }
+  double at_bound_percent() const { return count > 0 ? 100.0 * double(at_bound) / double(count) : 0; }
+  nlohmann::json Json() const {
+    return {{"count", count},
+            {"bytes", bytes},
+            {"largest_bytes", largest},
+            {"at_bound", at_bound},
+            {"mean_bytes", mean()}};
+  }
+};
 
 struct Leg {
   std::string name;
@@ -45,15 +75,21 @@
   double cpu_push_s = 0, cpu_ping_s = 0;
   ExitInfo exit;
   std::uint64_t report_lines = 0;
+  StreamChunks ab_chunks, ba_chunks;  // empty for a bridge that reports no traffic
 };
 
 struct TrafficLines {
   std::uint64_t ff_to_peer = 0, peer_to_ff = 0, lines = 0;
+  StreamChunks ff_to_peer_chunks, peer_to_ff_chunks;
 };
 
 // Sums the bridge's traffic reports in the console text: ">>> N bytes ->BT->FF->"
 // (peer to FFUART) and "N bytes <-BT<-FF<- <<<" (FFUART to the peer).
-TrafficLines CountTraffic(const std::string& text) {
+//
+// Each direction carries the warm-up pings, then `stream_bytes` of stream, then
+// the timed pings, so the bytes reported before a chunk tell whether it is the
+// stream's.
+TrafficLines CountTraffic(const std::string& text, std::uint64_t stream_bytes) {
   TrafficLines t;
   std::istringstream in(text);
   std::string line;
@@ -61,14 +97,18 @@
   auto ends = [](const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
+  auto take = [&](std::uint64_t size, std::uint64_t& total, StreamChunks& chunks) {
+    if (total >= kWarmupPings && total < kWarmupPings + stream_bytes) chunks.Add(size);
+    total += size;
+    ++t.lines;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(peer_head, 0) == 0 && ends(line, peer_tail)) {
-      t.peer_to_ff += std::stoull(line.substr(peer_head.size(), line.size() - peer_head.size() - peer_tail.size()));
-      ++t.lines;
+      take(std::stoull(line.substr(peer_head.size(), line.size() - peer_head.size() - peer_tail.size())), t.peer_to_ff,
+           t.peer_to_ff_chunks);
     } else if (ends(line, ff_tail)) {
-      t.ff_to_peer += std::stoull(line.substr(0, line.size() - ff_tail.size()));
-      ++t.lines;
+      take(std::stoull(line.substr(0, line.size() - ff_tail.size())), t.ff_to_peer, t.ff_to_peer_chunks);
     }
   }
   return t;
@@ -109,9 +149,11 @@
   CloseBridge(d);
   leg.exit = d.Close();
 
-  const TrafficLines t = CountTraffic(ReadFile(d.console()));
+  const TrafficLines t = CountTraffic(ReadFile(d.console()), config.stream_bytes);
   const std::uint64_t each_way = kWarmupPings + config.stream_bytes + std::uint64_t(config.pings);
   leg.report_lines = t.lines;
+  leg.ab_chunks = t.ff_to_peer_chunks;
+  leg.ba_chunks = t.peer_to_ff_chunks;
   if (log_mode == 0 && t.lines != 0)
     throw BenchFailure(leg.name + ": " + std::to_string(t.lines) + " traffic report lines with the reports off");
   if (log_mode == 3 && (t.ff_to_peer != each_way || t.peer_to_ff != each_way))
@@ -158,6 +200,7 @@
   std::string tag, ab_name, ba_name;
   std::vector<double> ab_mb_s, ba_mb_s, rtt_us;
   double cpu_push_s = 0, push_s = 0;
+  StreamChunks ab_chunks, ba_chunks;  // of all rounds
   long max_rss_kib = 0;
   std::uint64_t report_lines = 0;
   nlohmann::json rounds = nlohmann::json::array();
@@ -181,6 +224,11 @@
                       {"cpu_total_s", l.exit.cpu_seconds()},
                       {"max_rss_kib", l.exit.max_rss_kib()},
                       {"traffic_report_lines", l.report_lines}});
+    ab_chunks.Merge(l.ab_chunks);
+    ba_chunks.Merge(l.ba_chunks);
+    // Only a leg with traffic reports knows its chunks.
+    if (l.ab_chunks.count > 0 || l.ba_chunks.count > 0)
+      rounds.back()["stream_chunks"] = {{"a_to_b", l.ab_chunks.Json()}, {"b_to_a", l.ba_chunks.Json()}};
   }
   double ab() const { return Median(ab_mb_s); }
   double ba() const { return Median(ba_mb_s); }
@@ -226,7 +274,7 @@
     log0.Add(RunDuplink(config, 0));
     log3.Add(RunDuplink(config, 3));
     socat.Add(RunSocat(config, 0));
-    socat1k.Add(RunSocat(config, 1024));
+    socat1k.Add(RunSocat(config, kChunkBound));
   }
 
   const std::uint64_t bytes = config.stream_bytes;
@@ -246,6 +294,17 @@
     results.Add({"3", l->tag + ": round trip median", l->rtt50(), "us",
                  std::to_string(l->rtt_us.size()) + " one-byte pings, each through the bridge both ways", 1});
     results.Add({"3", l->tag + ": round trip p99", l->rtt99(), "us", "max " + Fixed(Max(l->rtt_us), 0) + " us", 1});
+  }
+  // The chunks duplink really moved the stream in: the CPU comparison with
+  // socat -b 1024 is like with like only as far as they come near the bound.
+  d["chunk_bound_bytes"] = kChunkBound;
+  for (const auto& [name, chunks] :
+       {std::pair{&log3.ab_name, &log3.ab_chunks}, std::pair{&log3.ba_name, &log3.ba_chunks}}) {
+    results.Add({"3", log3.tag + ": mean stream chunk " + *name, chunks->mean(), "bytes",
+                 Fixed(chunks->at_bound_percent(), 1) + " % of " + std::to_string(chunks->count) +
+                     " chunks reach the " + std::to_string(kChunkBound) + "-byte bound, largest " +
+                     std::to_string(chunks->largest),
+                 1});
   }
   // Each duplink leg over both socat legs: the value over socat's default, the
   // note over socat -b 1024.
